The tests of the mirrored extended attributes leave gaps. `MirroredOf`, which decides what a fresh copy carries, has no check here. The link case is tested only for single names, never for two compared lists. The lists from `ChangesBetween` are compared with expected values, but nothing shows that making those changes brings the destination to the wanted state. Cover these three points for a user's run and for a run as root, and show that running as root makes no difference to `user.comment`. A mistake here would silently lose or wrongly strip attributes. The program itself stays unchanged.

The rule for one attribute name lives in `MirroredAttribute`, and two other functions apply it to whole lists: `ChangesBetween`, which gives what to set and what to remove, and `MirroredOf`, which gives what a copy carries. The opening comment of the tests speaks only of the rule and of `ChangesBetween`. `MirroredOf` has no check of its own here, so a mistake in how it passes on `asRoot` or `onLink` would go unnoticed by these tests.

The second gap concerns links. The table checks `user.comment` on a link, but the comparisons of two lists pass `false` as the last argument of `ChangesBetween`. If that function dropped `onLink` on the way to the rule, each of those comparisons would still pass. The consequence would show in the lists: given a `user.*` name in the source's list, `ChangesBetween` would ask to set that attribute on a link, where the kernel keeps none.

The third gap is about meaning. The present checks compare `Set` and `Remove` with expected lists, which is precise, but the declared purpose of the two lists is to make the destination's mirrored attributes the source's. I want that purpose stated as a check as well. The direct way is to make the changes to the destination's list in memory and look at the result, so I need a small helper, `Applied`, that does exactly this.

`Applied` puts the destination into a `std::map` keyed by name, erases the names in `Remove`, then stores each attribute in `Set`, and returns the result as a list again. The map gives the order by name that the attribute readers also promise, so the result compares directly with a written list. An `erase` that finds nothing is reported through `EXPECT_EQ`, because a removal of a name the destination lacks would probably fail on a real file system. I could use real files instead, but the opening comment says that the inputs are plain values in memory, and setting `security.*` needs root, so files would make the tests depend on who runs them.

For the user's run, the present lines pin `Set` to `user.changed` with `new` and `user.new` with `n`, and `Remove` to `user.gone`. With `Applied`, the whole list afterwards is pinned too: `security.selinux` with `label`, `system.nfs4_acl` with `theirs`, and the three user names `user.changed`, `user.new` and `user.same` with the values `new`, `n` and `s`. That makes it plain that the label and the NFS ACL survive a user's run. A further comparison of the source with that list has to be `Empty()`, which says that a second run finds nothing left to do.

The run as root ends differently, and the contrast is worth pinning. There `Remove` holds `security.selinux` and `user.gone`, and `Set` also brings `security.capability` with `cap`. The list afterwards therefore begins with the capability, has no label, and still has `system.nfs4_acl` with `theirs`. Filtering that list through `MirroredOf` as root must give back `source` exactly, because the only name it holds beyond the source's is the NFS ACL, which the mirror leaves alone. This ties the two functions together in one check.

`MirroredOf` also deserves a test that does not lean on `ChangesBetween`. I use one list of four attributes: a label, an NFS ACL, an access ACL and a user note. On an entry that is no link, a user's run keeps the access ACL and the note, while root keeps the label as well. On a link, root keeps only the label and a user's run keeps nothing. Comparing whole lists checks names, values and order together. I leave `trusted.*` out of this list, since the point is how the filter treats a mixed list, and the label already stands for the names that only root mirrors.

For two lists on a link, I take a source with `security.selinux` set to `new` and a `user.note`, and a destination with the label set to `old` and a `user.gone`. As root, `Set` must hold only the new label and `Remove` must be empty. With `onLink` false, the same input would also set `user.note` and remove `user.gone`, so the test tells the two apart. A user's run must find nothing to change. Real links do not carry user attributes, so I explain in a comment that these names are there to show that they are passed over.

An empty source on the same link is the remaining edge case. The label then has to go, so `Remove` holds `security.selinux` and `Set` is empty. This is also a good place to check that `Empty()` is false when only a removal is left. An implementation that looked at `Set` alone would pass the present comparison of `source` with itself, and would skip the removal in practice.

In the table I also want `user.comment` as root, both on an ordinary entry and on a link. The present rows for that name have `AsRoot` false, so they do not say that root gets the same answers: mirrored in the first case, not in the second. Beyond that, the opening comment has to mention `MirroredOf` and links, and the includes need `<map>` for the helper and `<string>`, which the tests already use through `std::string`. All expectations follow from the declared rule, so the program needs no change.

@@ -1,18 +1,33 @@
 /*
  * Checks by table and by example which extended attributes a mirror sets and removes. The rule in
  * MirroredAttribute depends on the name's namespace, on running as root and on the entry being a
- * link; the tests of ChangesBetween then show that rule applied to two whole lists. The inputs are
- * plain values in memory.
+ * link; the tests of MirroredOf and ChangesBetween then show that rule applied to whole lists, on
+ * links too, and that the changes found lead to the source's attributes. The inputs are plain
+ * values in memory.
  */
 #include "sync/attribute_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vantro::sync {
 namespace {
+
+// What a destination holds once the changes are made to it, sorted by name as the readers give it.
+fs::ExtendedAttributes Applied(const fs::ExtendedAttributes& destination, const AttributeChanges& changes) {
+    std::map<std::string, std::string> values;
+    for (const fs::ExtendedAttribute& attribute : destination) values[attribute.Name] = attribute.Value;
+    for (const std::string& name : changes.Remove)
+        EXPECT_EQ(values.erase(name), 1U) << name << " is to be removed but is not there";
+    for (const fs::ExtendedAttribute& attribute : changes.Set) values[attribute.Name] = attribute.Value;
+    fs::ExtendedAttributes result;
+    for (const auto& [name, value] : values) result.push_back({name, value});
+    return result;
+}
 
 TEST(MirroredAttribute, FollowsTheNamespaceAndWhoRuns) {
     struct Case {
@@ -26,6 +41,8 @@
     const std::vector<Case> cases = {
         {"user.comment", false, false, true},
         {"user.comment", false, true, false},  // the kernel keeps none on a link
+        {"user.comment", true, false, true},
+        {"user.comment", true, true, false},
         {"system.posix_acl_access", false, false, true},
         {"system.posix_acl_default", true, false, true},
         {"system.posix_acl_access", true, true, false},
@@ -42,6 +59,21 @@
             << test.Name << (test.AsRoot ? " as root" : " as a user") << (test.OnLink ? " on a link" : "");
 }
 
+TEST(MirroredOf, KeepsTheMirroredAttributesWithTheirValuesAndOrder) {
+    const fs::ExtendedAttributes attributes = {{"security.selinux", "label"},
+                                               {"system.nfs4_acl", "theirs"},
+                                               {"system.posix_acl_access", "a"},
+                                               {"user.note", "n"}};
+    EXPECT_EQ(MirroredOf(attributes, false, false),
+              (fs::ExtendedAttributes{{"system.posix_acl_access", "a"}, {"user.note", "n"}}));
+    EXPECT_EQ(MirroredOf(attributes, true, false),
+              (fs::ExtendedAttributes{
+                  {"security.selinux", "label"}, {"system.posix_acl_access", "a"}, {"user.note", "n"}}));
+    // On a link root keeps the label alone, and a user's run keeps nothing.
+    EXPECT_EQ(MirroredOf(attributes, true, true), (fs::ExtendedAttributes{{"security.selinux", "label"}}));
+    EXPECT_TRUE(MirroredOf(attributes, false, true).empty());
+}
+
 TEST(ChangesBetween, SetsWhatIsNewOrOtherAndRemovesOnlyMirroredNamesTheSourceLacks) {
     // Each user name plays one part: changed and new have to be set, same needs nothing, gone has
     // to be removed. The other namespaces show what root adds.
@@ -56,13 +88,42 @@
     const AttributeChanges asUser = ChangesBetween(source, destination, false, false);
     EXPECT_EQ(asUser.Set, (fs::ExtendedAttributes{{"user.changed", "new"}, {"user.new", "n"}}));
     EXPECT_EQ(asUser.Remove, (std::vector<std::string>{"user.gone"}));
+    const fs::ExtendedAttributes afterUser = Applied(destination, asUser);
+    EXPECT_EQ(afterUser, (fs::ExtendedAttributes{{"security.selinux", "label"},
+                                                 {"system.nfs4_acl", "theirs"},
+                                                 {"user.changed", "new"},
+                                                 {"user.new", "n"},
+                                                 {"user.same", "s"}}));
+    EXPECT_TRUE(ChangesBetween(source, afterUser, false, false).Empty());
     // As root both join in. The NFS ACL stays in either run, because a name outside the mirrored
     // ones is left alone even when the source lacks it.
     const AttributeChanges asRoot = ChangesBetween(source, destination, true, false);
     EXPECT_EQ(asRoot.Set,
               (fs::ExtendedAttributes{{"security.capability", "cap"}, {"user.changed", "new"}, {"user.new", "n"}}));
     EXPECT_EQ(asRoot.Remove, (std::vector<std::string>{"security.selinux", "user.gone"}));
+    const fs::ExtendedAttributes afterRoot = Applied(destination, asRoot);
+    EXPECT_EQ(afterRoot, (fs::ExtendedAttributes{{"security.capability", "cap"},
+                                                 {"system.nfs4_acl", "theirs"},
+                                                 {"user.changed", "new"},
+                                                 {"user.new", "n"},
+                                                 {"user.same", "s"}}));
+    EXPECT_EQ(MirroredOf(afterRoot, true, false), source);
     EXPECT_TRUE(ChangesBetween(source, source, true, false).Empty());
+}
+
+TEST(ChangesBetween, OnALinkTouchesTheLabelAsRootAndNoUserNames) {
+    // A real link has no user names; they are here to show that they are neither set nor removed.
+    const fs::ExtendedAttributes source = {{"security.selinux", "new"}, {"user.note", "n"}};
+    const fs::ExtendedAttributes destination = {{"security.selinux", "old"}, {"user.gone", "g"}};
+    const AttributeChanges asRoot = ChangesBetween(source, destination, true, true);
+    EXPECT_EQ(asRoot.Set, (fs::ExtendedAttributes{{"security.selinux", "new"}}));
+    EXPECT_TRUE(asRoot.Remove.empty());
+    EXPECT_TRUE(ChangesBetween(source, destination, false, true).Empty());
+    // A label the source lacks goes, and a removal alone counts as a change.
+    const AttributeChanges unlabelled = ChangesBetween({}, destination, true, true);
+    EXPECT_TRUE(unlabelled.Set.empty());
+    EXPECT_EQ(unlabelled.Remove, (std::vector<std::string>{"security.selinux"}));
+    EXPECT_FALSE(unlabelled.Empty());
 }
 
 TEST(InheritedAclsToRemove, TakesAwayOnlyTheAclsTheSourceLacks) {
